The frame of the title screen ignores the box set the program has selected in BOXSET. With the solid block, plain ASCII or blank set active, the drawing primitives that honour BOXSET use that set, but the title frame still appears in line-drawing characters. Plain ASCII matters most, since it suits displays that cannot show line characters.

With one of those three sets selected, the corners, the sides and the dividers of the frame should come from that set. With any of the four line sets, the mix of double and single lines must stay exactly as it is.

DSP_0_1TEXT paints its frame with box indexes fixed at compile time. kTopLeft is 35, kTopRight is 34 and kBottomLeft is 36, and they go straight into POKE_W with kFrame, whose kBoxFlag makes the character an index into the box table. BOXSET is consulted nowhere in this drawing. The header of the drawing primitives says that the box and line primitives follow BOXSET, so the title frame is an exception to a setting that other frames respect.

The fixed indexes have a good reason. The frame mixes sets on purpose: double lines from set 3, lower sides from set 2, and dividers from sets 2 and 0. No single value of BOXSET describes that picture, so BOX_W and UNDERLN_W could not draw it. Following BOXSET for every value would also destroy the design, because a program running with set 0 would get a title frame of single lines throughout.

The sets fall into two groups, though. Sets 0 to 3 are line sets, and choosing among them is a matter of style. Sets 4 to 6 are the solid block, plain ASCII and blanks, and none of them distinguishes a single line from a double one. When one of these is selected, the mixture has no meaning, and drawing line characters anyway contradicts the choice. So the rule I want is that line sets keep the designed frame, while a uniform set replaces it entirely.

The seven sets share one layout: set s, position p is box index 11 * s + p, with p running from 1 to 11. The indexes the frame already uses therefore carry the position I need, and it can be recovered as (index - 1) % 11 + 1. A small helper, frame_box, can return the index unchanged for BOXSET below 4 and otherwise compute the same position in the selected set. The subtraction before the modulo matters because positions are 1-based: without it, an index at position 11 would come out as 0.

For the top left corner, POKE_W receives 35 today whatever BOXSET holds, which is the double corner. With BOXSET at 5, frame_box(35) finds position 2 and returns 11 * 5 + 2, which is 57, and that entry of the table is a plus sign. The bottom left corner goes from 36 to position 3 and index 58, also a plus sign. With BOXSET at 3 or 0, the helper returns 35 and 36 untouched, so those corners are what they are now.

I considered two alternatives. Calling BOX_W and UNDERLN_W when a uniform set is active would need a second drawing path beside the present one, and UNDERLN_W puts tees at the ends of a divider where this frame has none. Rewriting the constants as pairs of set and position would also work, but it would touch every definition for no gain, since the present indexes already encode both. Translating at the point of drawing keeps one path and one set of coordinates.

Every box character of the frame has to pass through the helper: the top and bottom lines, the dividers including the one on row 17, the four side segments and the four corners. Missing one would leave a stray line character in an ASCII frame. The title line, the tagline and its quotation marks use attributes without kBoxFlag, so they are ordinary characters and must not be translated. The frame's attribute stays kFrame, so with set 6 the frame cells are written as blanks in that attribute and the frame is simply invisible, as that set intends.

BOXSET is read while the frame is drawn, so changing it later has no effect on a title screen already in the window until the screen is drawn again. DRAW_SCREEN keeps its signature, and the main menu calls it without arguments, so callers need no adjustment. What still has to be checked is the value BOXSET has at program start. It is probably one of the line sets, in which case the menu looks the same by default. I add no range check, because BOXSET is documented as 0 to 6 and an index beyond the table shows a blank anyway.

A test should draw the title screen with BOXSET at 5 and expect plus signs at the corners, minus signs along the top line, the bottom line and the dividers, and vertical bars on both the upper and lower sides. A second case should go through sets 0 to 3 and expect the same cells each time, with the double corner at row 3, column 24. The quotation marks around the tagline are worth checking under set 5 as well, since they must remain untranslated.

@@ -14,8 +14,9 @@
 constexpr std::int16_t kFrameAttribute = screen::attribute::kBright;
 constexpr std::int16_t kFrame = kFrameAttribute + kBoxFlag;
 
-// Box indexes of the frame (set 3 double lines, set 2 for the lower sides,
-// sets 2 and 0 for the dividers).
+// Box indexes of the frame as designed (set 3 double lines, set 2 for the
+// lower sides, sets 2 and 0 for the dividers). They are drawn through
+// frame_box, which replaces them when BOXSET is a uniform set.
 constexpr std::int16_t kTopLeft = 35;         // ╔
 constexpr std::int16_t kTopRight = 34;        // ╗
 constexpr std::int16_t kBottomLeft = 36;      // ╚
@@ -33,6 +34,20 @@
 constexpr std::int16_t kTopRow = 3;
 constexpr std::int16_t kBottomRow = 19;
 
+// The layout of the box sets: set s, position p (1-11) is 11 * s + p. From
+// set 4 on (solid block, plain ASCII, blanks) a set is uniform: it does not
+// tell single lines from double ones.
+constexpr std::int16_t kBoxPositions = 11;
+constexpr std::int16_t kFirstUniformSet = 4;
+
+// The box index to draw for `index` of the designed frame: `index` itself
+// while BOXSET is a line set, else the same position of the uniform set.
+std::int16_t frame_box(std::int16_t index) {
+  if (BOXSET < kFirstUniformSet) return index;
+  const std::int16_t position = (index - 1) % kBoxPositions + 1;
+  return kBoxPositions * BOXSET + position;
+}
+
 }  // namespace
 
 void DRAW_SCREEN() {
@@ -48,10 +63,12 @@
 
   // The horizontal lines: top and bottom of the frame, the dividers between
   // the prompts.
-  REPHORIZ_W(kTopRow, kInside, kFrame, kInsideWidth, kDoubleLine);
-  for (std::int16_t row = 5; row <= 15; row += 2) REPHORIZ_W(row, kInside, kFrame, kInsideWidth, kDivider);
-  REPHORIZ_W(17, kInside, kFrame, kInsideWidth, kLastDivider);
-  REPHORIZ_W(kBottomRow, kInside, kFrame, kInsideWidth, kDoubleLine);
+  REPHORIZ_W(kTopRow, kInside, kFrame, kInsideWidth, frame_box(kDoubleLine));
+  for (std::int16_t row = 5; row <= 15; row += 2) {
+    REPHORIZ_W(row, kInside, kFrame, kInsideWidth, frame_box(kDivider));
+  }
+  REPHORIZ_W(17, kInside, kFrame, kInsideWidth, frame_box(kLastDivider));
+  REPHORIZ_W(kBottomRow, kInside, kFrame, kInsideWidth, frame_box(kDoubleLine));
 
   // The tagline on its bright band.
   REPHORIZ_W(20, 12, kFrameAttribute, 50, ' ');
@@ -59,18 +76,18 @@
   DISP_W(21, 57, kFrameAttribute, "tion");
 
   // The sides.
-  REPVERT_W(4, kLeftSide, kFrame, 12, kDoubleSide);
-  REPVERT_W(4, kRightSide, kFrame, 12, kDoubleSide);
-  REPVERT_W(16, kLeftSide, kFrame, 3, kLowerSide);
-  REPVERT_W(16, kRightSide, kFrame, 3, kLowerSide);
+  REPVERT_W(4, kLeftSide, kFrame, 12, frame_box(kDoubleSide));
+  REPVERT_W(4, kRightSide, kFrame, 12, frame_box(kDoubleSide));
+  REPVERT_W(16, kLeftSide, kFrame, 3, frame_box(kLowerSide));
+  REPVERT_W(16, kRightSide, kFrame, 3, frame_box(kLowerSide));
 
   POKE_W(1, 42, kTitleAttribute, '.');
   POKE_W(1, 43, kTitleAttribute, '0');
 
-  POKE_W(kTopRow, kLeftSide, kFrame, kTopLeft);
-  POKE_W(kTopRow, kRightSide, kFrame, kTopRight);
-  POKE_W(kBottomRow, kLeftSide, kFrame, kBottomLeft);
-  POKE_W(kBottomRow, kRightSide, kFrame, kBottomRight);
+  POKE_W(kTopRow, kLeftSide, kFrame, frame_box(kTopLeft));
+  POKE_W(kTopRow, kRightSide, kFrame, frame_box(kTopRight));
+  POKE_W(kBottomRow, kLeftSide, kFrame, frame_box(kBottomLeft));
+  POKE_W(kBottomRow, kRightSide, kFrame, frame_box(kBottomRight));
 
   POKE_W(21, 16, kFrameAttribute, '"');
   POKE_W(21, 61, kFrameAttribute, '"');
